When something goes wrong with leak tracking, the memory manager says too little or nothing. A leak file that is missing, truncated or holds a bad size gives one fixed line, with neither its name nor the cause. Running out of memory for the bitmap, writing a leak file with tracking off, and watching a size whose class has no pool pass silently. The "too late" message does not say what came first. Please make these failures state their cause on stderr, and name the file where one is involved. Existing message lines, return values and tracking behaviour should stay as they are.

Leak tracking is a diagnostic mode, so a person at a terminal is the one who meets its failures. At present that person gets either one fixed sentence or silence. The return value carries only 0 or -1, and `mmi_leak` and `mmi_leak_watch` return nothing at all, so stderr is the only place where a cause can appear.

The weakest spot is `mmi_leak_read`. It folds four different failures into `bm` being null: the size word cannot be read, the size is outside 1 to `kMaxBitmap`, `calloc` fails, or the bitmap bytes come up short. All four end in "**** Error reading leak file ****". The remedies differ, because a truncated file has to be made again, while a lack of memory has nothing to do with the file.

Take a file called run1.lk whose size word says 20000 but which holds only 12000 bytes after it. Today `fread` returns 12000, the comparison with `size` fails, the buffer is freed and the fixed line appears. With the new code the same line appears, followed by an indented "run1.lk: it ends after 12000 of 20000 bitmap bytes". The result is still -1, and the bitmap already in use is still untouched, because it is replaced only after a successful read.

A second input is a file whose size word is 0. Today it fails the `size >= 1` test and gives the very same line as the truncated file. The new second line says that its bitmap size 0 is not between 1 and the value of `kMaxBitmap`. That tells the user that this is probably not a leak file at all, rather than one that was cut off.

To keep the causes apart I move the reading into a helper, `read_bitmap`, which returns at the first failure and writes the reason into a buffer supplied by the caller. I considered a chain of flags inside `mmi_leak_read`, but early returns read better and leave the installing of the new bitmap as it stands. The buffer is a plain char array rather than a `std::string`, because one of the reasons is a lack of memory, and building that message should not need the heap.

A short `fread` can mean the end of the file or an I/O error, so the helper asks `ferror` before it picks its words. Only a real stream error uses `strerror(errno)`. At the end of a file `errno` has no useful value, and printing it would give a misleading reason. In the last case the text is formatted before `std::free(bm)`, so the cleanup cannot disturb `errno` first.

Opening has a similar trap. Both file functions accept a null `name` and skip `host_fopen` in that case, so `errno` would be left over from something unrelated. The `open_reason` helper therefore reports that no file name was given, and uses `strerror(errno)` only when an open was really tried. The host layer documents `ENOENT` and `EISDIR` for its openers, so a missing file and a directory should both come out with the usual system texts.

In `mmi_leak_write` the failure may come from `fwrite` or only from `fclose`, when buffered bytes are flushed. A full disk can show up at either point. I save `errno` straight after the writes and take the value from `fclose` only when the writes succeeded, so the message describes the first failure. A file cut short in this way stays on disk as it does today, but a later `mmi_leak_read` now says how many of its bytes are there.

The same function returns -1 without a word when tracking is off, although its declaration promises a message before -1. I make it print the existing "Cannot write leak file" line with the reason that leak tracking is off. This is new output for any program that calls it without tracking, and it is what the declared contract already says.

`mmi_leak` has a quiet failure too. If `calloc` for the first bitmap fails, it returns with tracking still off, and the caller has no result to check. A run meant to find leaks would then go on without any tracking. One line on stderr is enough here, since no file is involved and the only cause is memory.

`grow_bitmap` fails in two ways, because the bitmap may not double beyond `kMaxBitmap` or because `calloc` gives nothing. Its caller probably just ends tracking when it gets false, so later blocks would be missing from the leak file without notice. I report inside `grow_bitmap`, because only that function knows which case applies, and I include `g_serial`, which tells the user from which block on the record has a gap. If tracking does end there, the message appears once and not for every later allocation.

In `mmi_leak_watch`, a non-zero size whose class has no pool record sets no flag, yet the function still clears `g_watch_all`. A user who asks to watch such a size ends up watching nothing. I keep that behaviour, since changing it would alter what gets watched, and print a line when `on` is set. Turning the watch off for a class without a pool needs no warning, because nothing was watched there. With tracking off the call remains the silent no-op it is today.

The "too late" text is shared by `mmi_leak` and `mmi_leak_read`, and it speaks only of `mmi_pool` and `mmi_init`. The condition can also be true because `g_allocated` is set, and then that advice points at the wrong call. I leave the sentence alone and add a second line that names the function called and says whether a pool call or an allocation came first. When both happened, the pool call is named, because `g_initialised` is checked first.

I considered putting the name and the reason into the existing sentences, but scripts or tests may look for those exact lines. A separate indented line leaves them intact. Tests should check both lines for a missing file, a null name, a file with a truncated size word, a size of 0 and a short bitmap, and confirm -1 each time. They should also cover writing with tracking off, watching a size without a pool, and both causes of coming too late. The cases of exhausted memory are harder to provoke and probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // Memory manager: size-class pools on unit pools, sized blocks, statistics, leak tracking.
 #include "mmi.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +71,24 @@
   g_bitmap[(s / 4) * 4] &= static_cast<unsigned char>(~(1u << (s % 4)));
 }
 
+// Reports that blocks from the next serial on go untracked, and why.
+void tracking_stopped(const char *reason) {
+  std::fprintf(stderr, "**** Leak tracking stopped at serial %lu ****\n     %s\n",
+               static_cast<unsigned long>(g_serial), reason);
+}
+
+// Doubles the leak bitmap; false after a message when it cannot grow.
 bool grow_bitmap() {
-  if (g_bitmap_size > kMaxBitmap / 2) return false;
+  if (g_bitmap_size > kMaxBitmap / 2) {
+    tracking_stopped("the leak bitmap may not grow further");
+    return false;
+  }
   uint32_t size = g_bitmap_size * 2;
   auto *bm = static_cast<unsigned char *>(std::calloc(size, 1));
-  if (!bm) return false;
+  if (!bm) {
+    tracking_stopped("out of memory for a larger leak bitmap");
+    return false;
+  }
   std::memcpy(bm, g_bitmap, g_bitmap_size);
   std::free(g_bitmap);
   g_bitmap = bm;
@@ -725,17 +739,71 @@
 
 namespace {
 constexpr const char kLeakTooLate[] = "*** Call mmi_leak() before mmi_pool() or mmi_init() ***\n";
-}
+
+// Reports that caller came too late to switch tracking on, and what came before it.
+void leak_too_late(const char *caller) {
+  std::fputs(kLeakTooLate, stderr);
+  std::fprintf(stderr, "     %s: %s\n", caller,
+               g_initialised ? "mmi_pool() was called before" : "a block was allocated before");
+}
+
+// Reports a failure with the leak file: the message line, then the file's name and the reason.
+void leak_file_error(const char *message, const char *name, const char *reason) {
+  std::fputs(message, stderr);
+  std::fprintf(stderr, "     %s: %s\n", name ? name : "(null)", reason);
+}
+
+// Why the leak file could not be opened; to be called right after the failure (errno).
+const char *open_reason(const char *name) {
+  return name ? std::strerror(errno) : "no file name was given";
+}
+
+// Reads the bitmap of a leak file (its size in 4 bytes, then its bytes) into storage from
+// calloc; NULL on failure, with the cause as text in reason (room bytes).
+unsigned char *read_bitmap(FILE *f, uint32_t &size, char *reason, size_t room) {
+  if (std::fread(&size, 4, 1, f) != 1) {
+    std::snprintf(reason, room, "%s",
+                  std::ferror(f) ? std::strerror(errno) : "it ends before the bitmap size");
+    return nullptr;
+  }
+  if (size < 1 || size > kMaxBitmap) {
+    std::snprintf(reason, room, "its bitmap size %lu is not between 1 and %lu",
+                  static_cast<unsigned long>(size), static_cast<unsigned long>(kMaxBitmap));
+    return nullptr;
+  }
+  auto *bm = static_cast<unsigned char *>(std::calloc(size, 1));
+  if (!bm) {
+    std::snprintf(reason, room, "out of memory for a bitmap of %lu bytes",
+                  static_cast<unsigned long>(size));
+    return nullptr;
+  }
+  size_t got = std::fread(bm, 1, size, f);
+  if (got != size) {
+    if (std::ferror(f))
+      std::snprintf(reason, room, "%s", std::strerror(errno));
+    else
+      std::snprintf(reason, room, "it ends after %lu of %lu bitmap bytes",
+                    static_cast<unsigned long>(got), static_cast<unsigned long>(size));
+    std::free(bm);
+    return nullptr;
+  }
+  return bm;
+}
+
+}  // namespace
 
 void mmi_leak(void) {
   // Blocks made before tracking have no serial slot, so tracking must start first.
   if (g_initialised || (g_allocated && !g_leak)) {
-    std::fputs(kLeakTooLate, stderr);
+    leak_too_late("mmi_leak()");
     return;
   }
   if (!g_bitmap) {
     g_bitmap = static_cast<unsigned char *>(std::calloc(kLeakBitmapSize, 1));
-    if (!g_bitmap) return;
+    if (!g_bitmap) {
+      std::fputs("**** Cannot start leak tracking: out of memory ****\n", stderr);
+      return;
+    }
     g_bitmap_size = kLeakBitmapSize;
     g_leak = true;
     g_tracking = true;
@@ -753,22 +821,33 @@
       mp->flags |= MMI_WATCH;
     else
       mp->flags &= ~static_cast<uint32_t>(MMI_WATCH);
+  } else if (on) {
+    // The watch flag lives in the pool record.
+    std::fprintf(stderr, "**** Cannot watch size %ld: its class has no pool ****\n", size);
   }
   g_watch_all = false;
 }
 
 int mmi_leak_write(const char *name) {
-  if (!g_leak || !g_bitmap) return -1;
+  if (!g_leak || !g_bitmap) {
+    leak_file_error("**** Cannot write leak file ****\n", name, "leak tracking is off");
+    return -1;
+  }
   FILE *f = name ? host_fopen(name, "wb") : nullptr;
   if (!f) {
-    std::fputs("**** Cannot write leak file ****\n", stderr);
+    leak_file_error("**** Cannot write leak file ****\n", name, open_reason(name));
     return -1;
   }
   bool ok = std::fwrite(&g_bitmap_size, 4, 1, f) == 1 &&
             std::fwrite(g_bitmap, 1, g_bitmap_size, f) == g_bitmap_size;
-  if (std::fclose(f) != 0) ok = false;
+  // The first failure gives the reason; closing may fail too when it flushes.
+  int err = ok ? 0 : errno;
+  if (std::fclose(f) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
   if (!ok) {
-    std::fputs("**** Error writing leak file ****\n", stderr);
+    leak_file_error("**** Error writing leak file ****\n", name, std::strerror(err));
     return -1;
   }
   return 0;
@@ -777,25 +856,19 @@
 int mmi_leak_read(const char *name) {
   // Blocks made without serial slots cannot be freed once tracking is on.
   if (!g_leak && (g_initialised || g_allocated)) {
-    std::fputs(kLeakTooLate, stderr);
+    leak_too_late("mmi_leak_read()");
     return -1;
   }
   HostFile f(name ? host_fopen(name, "rb") : nullptr);
   if (!f) {
-    std::fputs("**** Cannot open leak file ****\n", stderr);
+    leak_file_error("**** Cannot open leak file ****\n", name, open_reason(name));
     return -1;
   }
   uint32_t size = 0;
-  unsigned char *bm = nullptr;
-  if (std::fread(&size, 4, 1, f.get()) == 1 && size >= 1 && size <= kMaxBitmap) {
-    bm = static_cast<unsigned char *>(std::calloc(size, 1));
-    if (bm && std::fread(bm, 1, size, f.get()) != size) {
-      std::free(bm);
-      bm = nullptr;
-    }
-  }
+  char reason[128];
+  unsigned char *bm = read_bitmap(f.get(), size, reason, sizeof reason);
   if (!bm) {
-    std::fputs("**** Error reading leak file ****\n", stderr);
+    leak_file_error("**** Error reading leak file ****\n", name, reason);
     return -1;
   }
   std::free(g_bitmap);
